The functions that build the messages for plain, false and system-error checks each write out the same "Check failed: <condition>. " opening by hand, and the false check hides its condition inside the literal. Anyone who adjusts that wording has to find three copies and keep them in step, or the log lines and crash keys of the check kinds drift apart. The wording should be stated in one place in the implementation. Message texts, levels, milestones and message types must stay exactly as they are, and a system-error check must still read the thread's error before anything else.

Three builders do the same job with different message types. `MakeCheckMessage` creates a `CheckMessage`, `MakeCheckFalseMessage` creates a `NotReachedMessage`, and `MakeSystemErrorCheckMessage` creates a `SystemErrorLogMessage`. After that, each one streams an opening that starts with "Check failed: " and ends with a period and a space, and returns the pointer. The only real differences are the type, its constructor arguments and the condition text.

The false check makes the repetition harder to see, because its literal is "Check failed: false. " as a whole. It is the same format with the condition `false` already filled in, so a search for the streamed form finds two of the three places. If someone changed the punctuation in those two, false checks would keep the old form and nothing in the code would point that out. The header documents this opening for all three kinds, so it should have one definition.

I want a small function in the anonymous namespace that takes a finished message and the condition, streams the opening and hands the message back. Taking `std::unique_ptr<LogMessage>` by value fits well: each derived pointer converts implicitly, `stream()` belongs to `LogMessage`, and the destructor is virtual, so the concrete type still decides what happens at the end. Returning the parameter moves it, so ownership passes through without an explicit `std::move` and the message object itself never changes address.

A template that also calls `std::make_unique` with forwarded arguments would save a few more words, but it would hide the constructor arguments behind a parameter pack. The three argument lists are exactly where the builders differ, so I prefer to keep them readable at each call. Putting the opening into the `CheckMessage` constructor does not work either. `SystemErrorLogMessage` derives directly from `LogMessage`, so it would still need its own copy, and the not-reached report, which uses "NOTREACHED hit. " instead, shares the `NotReachedMessage` class with the false check.

The system-error builder needs care. It stores `internal::GetLastSystemError()` in `code` before it allocates or formats anything, because either step could probably overwrite the thread's error value. With the rest of the body reduced to one return statement, it becomes tempting to fold that call into the constructor arguments, where it would still run before the allocation, but only because `std::make_unique` evaluates its arguments first, and nothing would state that the order matters. I therefore keep the local variable as the first statement and put a comment on it that gives the reason.

The outputs are easy to compare. For `LOGGED_CHECK_UNTIL(count > 0, 138)`, the condition arrives as "count > 0" and the present code streams "Check failed: count > 0. "; the shared function streams the same pieces in the same order. For `LOGGED_CHECK_FALSE_UNTIL(138)`, the present literal gives "Check failed: false. ", and passing "false" as the condition gives the identical text. In both cases 138 still reaches the constructor, and since it is not below 3, the level is still ERROR.

The empty condition matters too, because `SYSTEM_ERROR_CHECK_FAILED()` passes an empty string. The opening is then "Check failed: . " today, and it must remain so, which means the shared function must not treat an empty condition specially. The text that a caller streams after the macro also still lands behind the opening, since the opening is written before the builder returns. The function names `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` here instead of relying on other headers to bring them in.

No declaration changes, so the check macros and other callers compile as before. A test should pin the text after the prefix for a plain condition, for the false check and for an empty system-error condition, along with the level on both sides of the milestone limit, for example 2 and 3. For the system-error builder, it is worth setting a known error just before the call and checking that the finished line ends in the text of that error.

@@ -1,7 +1,9 @@
 #include "base/log/check.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/compiler_specific.h"
 #include "base/immediate_crash.h"
@@ -15,6 +17,15 @@
 // A report from a non-fatal check is taken at most once per site in this
 // long a time.
 constexpr int64_t kCheckDumpIntervalMicroseconds = 30LL * 24 * 3600 * 1000000;
+
+// Writes the opening that every failed check shares, "Check failed:
+// <condition>. ", into `message` and returns it. An empty condition is
+// written like any other; the text of the failed statement follows later.
+std::unique_ptr<LogMessage> WithFailedCondition(
+    std::unique_ptr<LogMessage> message, std::string_view condition) {
+  message->stream() << "Check failed: " << condition << ". ";
+  return message;
+}
 
 }  // namespace
 
@@ -62,17 +73,16 @@
 std::unique_ptr<LogMessage> MakeCheckMessage(std::string_view condition,
                                              int32_t fatal_milestone,
                                              const SourceLocation& location) {
-  auto message = std::make_unique<CheckMessage>(location, fatal_milestone);
-  message->stream() << "Check failed: " << condition << ". ";
-  return message;
+  return WithFailedCondition(
+      std::make_unique<CheckMessage>(location, fatal_milestone), condition);
 }
 
 std::unique_ptr<LogMessage> MakeCheckFalseMessage(
     int32_t fatal_milestone, const SourceLocation& location) {
-  auto message = std::make_unique<NotReachedMessage>(
-      location, CheckLevelForMilestone(fatal_milestone), fatal_milestone);
-  message->stream() << "Check failed: false. ";
-  return message;
+  return WithFailedCondition(
+      std::make_unique<NotReachedMessage>(
+          location, CheckLevelForMilestone(fatal_milestone), fatal_milestone),
+      "false");
 }
 
 std::unique_ptr<LogMessage> MakeNotReachedMessage(
@@ -85,11 +95,13 @@
 
 std::unique_ptr<LogMessage> MakeSystemErrorCheckMessage(
     std::string_view condition, const SourceLocation& location) {
+  // Read before the message is allocated and built, since either step may
+  // change the thread's error.
   uint32_t code = internal::GetLastSystemError();
-  auto message = std::make_unique<SystemErrorLogMessage>(
-      location.file, location.line, kLogFATAL, code);
-  message->stream() << "Check failed: " << condition << ". ";
-  return message;
+  return WithFailedCondition(
+      std::make_unique<SystemErrorLogMessage>(location.file, location.line,
+                                              kLogFATAL, code),
+      condition);
 }
 
 CheckStatement::~CheckStatement() {
